The layout cache test has a row for a width that is a fraction of a pixel larger. It asks for the same text at 200 and at 200.5, but nothing ensures that the text breaks differently at those two widths. If both give the same lines, the row passes even when the cache confuses the two requests.

Make the fractional-width check use widths where the lines really change, for wrapped text and for text cut to one line. Each row in that table should also fail if its two requests lay out to equal blocks, because such a row proves nothing.

The table pairs a first request, which only fills the cache, with a second one whose block is checked against a block laid out from empty. A row can only catch a mix-up if the two requests lead to different blocks. When the blocks are equal, being handed the wrong one is indistinguishable from being handed the right one, and `EXPECT_EQ(got, expected)` passes either way.

The row "fraction of a pixel wider" is exposed to exactly this. It uses `kText` at 200 and at 200.5 with the same style. `TextBlock` compares style, lines, line height and size, and does not record the requested width. The two blocks therefore differ only if a line break happens to fall in that half pixel, which depends on the glyph advances of the font. Suppose a cache rounded widths down and so treated both as 200. The second request would get the block stored for 200, and if no break lies between the two widths, that block equals `expected`. The comment above the table says the row shows that widths must not be treated as equal after rounding, but the row cannot promise that.

I could pick another pair of numbers by hand, but a literal would be tied to the current font metrics and could quietly stop working after a font update. Deriving the threshold from the reported block width is also tempting, yet it would assume that the reported advance and the breaking rule agree to a fraction of a pixel. Searching through `layoutText` itself avoids both assumptions, since the observed lines decide where the step is.

The search starts at 120 and 200 and halves the interval until the ends are less than a tenth of a pixel apart. If the middle gives the same lines as the narrow end, it becomes the narrow end; otherwise it becomes the wide end. Either way the two ends keep different lines, provided they differed at the start, and this holds even if there are several steps in between. As an example, suppose the lines change only at 151.3. The ends then settle at 151.25 and 151.328125 after ten halvings. Rounding to the nearest pixel turns both into 151, so a cache that rounded would return the narrower block for the wider request, and the comparison would fail as it should.

There is a limit to this. If the step sits right at a whole pixel, the two widths lie on either side of it, and rounding down would keep them apart while rounding to the nearest pixel would not. I accept that, because the pair still catches any treatment that merges those two widths, whereas the fixed pair may catch none. I also want the same check with `wrap` off. There the width decides where the line is elided instead of where it breaks, so the same helper gives a second row at its own step.

The search uses `freshlyLaidOut`, so a mistake in the cache cannot mislead it while it looks for the step. That helper empties the shared cache on every call, which is harmless here because the search runs before any row and each row clears the cache again before the lookups it checks.

The loop should also state the precondition for every row. I lay out the first request from empty as well and expect its block to differ from `expected`. Rows that change a style property satisfy this because the style is part of the comparison, and the text, wrapping and line-limit rows should satisfy it through their lines. If the search ever started from two widths with equal lines, this expectation would report it instead of letting the row pass. I lay out the first request before `expected`, so the block stored last is still the expected one and the following clear keeps its purpose. Its comment speaks of a second clear, which no longer counts correctly, so that wording has to change.

All of this should pass with the cache as it is, because `TextLayoutKey` holds `maxWidth` as a double and compares it exactly. I still have to check that `layoutText` passes the width into the key unrounded, although its role and the existing comment suggest that it does. What the test pins down is that two requests differing by a sliver of width, with different lines, each get their own block.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "ui/chatkit/widgets/text_block.h"
 #include "ui/chatkit/widgets/text_layout_cache.h"
@@ -34,6 +35,25 @@
     // are no longer needed.
     TextLayoutCache::shared().clear();
     return laidOut(r);
+}
+
+// The request at two widths less than a tenth of a pixel apart whose lines differ, the narrower
+// one first. Where a line breaks or is cut depends on the font, so the place is searched for.
+std::pair<Request, Request> aroundWidthStep(const Request &request) {
+    Request narrow = request;
+    narrow.maxWidth = 120;
+    Request wide = request;
+    wide.maxWidth = 200;
+    // The lines at the two ends differ at the start, and each halving keeps it that way.
+    while (wide.maxWidth - narrow.maxWidth >= 0.1) {
+        Request middle = request;
+        middle.maxWidth = (narrow.maxWidth + wide.maxWidth) / 2;
+        if (freshlyLaidOut(middle).lines == freshlyLaidOut(narrow).lines)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return {narrow, wide};
 }
 
 QImage painted(const TextBlock &block) {
@@ -79,9 +99,11 @@
         Request first;
         Request second;
     };
-    // The second request of each row is the one checked; the first only fills the cache. The step
-    // from 200 to 200.5 shows that widths must not be treated as equal after rounding to whole
-    // pixels.
+    // Widths that are nearly equal must not be treated as equal. Only a pair with different lines
+    // can show that, once for where text wraps and once for where a single line is elided.
+    const auto [narrowWrapped, wideWrapped] = aroundWidthStep({kText, body()});
+    const auto [narrowElided, wideElided] = aroundWidthStep({kText, body(), 200, false});
+    // The second request of each row is the one checked; the first only fills the cache.
     const Case cases[] = {
         {"other colour", {kText, body()}, {kText, body(14, QColor(0x8B, 0x5C, 0xF6))}},
         {"other size", {kText, body()}, {kText, body(18)}},
@@ -91,7 +113,8 @@
         {"line height", {kText, body()}, {kText, tall}},
         {"other fallback fonts", {kText, body()}, {kText, noFallback}},
         {"narrower", {kText, body(), 200}, {kText, body(), 120}},
-        {"fraction of a pixel wider", {kText, body(), 200}, {kText, body(), 200.5}},
+        {"fraction of a pixel wider", narrowWrapped, wideWrapped},
+        {"fraction of a pixel wider, one line", narrowElided, wideElided},
         {"one line", {kText, body(), 200, true}, {kText, body(), 200, false}},
         {"at most two lines", {kText, body(), 200, true, 0}, {kText, body(), 200, true, 2}},
         {"one letter changed", {kText, body()}, {QString(kText).replace(0, 1, QStringLiteral("B")), body()}},
@@ -101,8 +124,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const TextBlock other = freshlyLaidOut(c.first);
         const TextBlock expected = freshlyLaidOut(c.second);
-        // Laying out the expected block has just stored it. Without this second clear, the request
+        // If both requests had equal blocks, the row would pass even with the two mixed up.
+        EXPECT_NE(other, expected);
+        // Laying out the expected block has just stored it. Without clearing again, the request
         // under test would find that very block and the comparison would prove nothing.
         TextLayoutCache::shared().clear();
         laidOut(c.first);
